The sheet model's variant tests check the capability bits only with both capability words clear or both set. They cannot show that one word takes effect while the other is zero. Cover the first word alone and the second word alone, so that a fault tying them together is noticed.

SheetVariant asks ddd_HasCapability about bits 25, 41 and 47 and compares all three answers with one int, v.capabilities. That int is 1 only in the "capabilities" row. As the comment above kVariants says, this variant puts 0x02000000 in the first word and 0x8200 in the second. The other rows expect 0 for the three bits. A lookup that consulted the second word only when the first was nonzero would therefore pass, and so would one that answered 1 for these bits as soon as either word held something.

Adding rows is not enough, because the field cannot express a mixed answer. With only the first word set, bit 25 should be on while bits 41 and 47 stay off. A capabilities value of 1 would then be wrong for bits 41 and 47, and a value of 0 would be wrong for bit 25. I could use one int per word, but then every row changes and the loop has to know which bit belongs to which word. Making capabilities a 64-bit mask of the expected bits is smaller: the rows that hold 0 keep their meaning, and the loop picks out its own bit with a shift. The field has to be uint64_t because bits 41 and 47 do not fit in an int.

For the first word alone the mask is 1ull << 25, so the loop expects 1 for bit 25 and 0 for bits 41 and 47. For the second word alone the mask is 1ull << 41 | 1ull << 47, which gives 0, 1 and 1. The existing "capabilities" row now names all three bits and still expects 1 for each. I cast the extracted bit to int, so that EXPECT_EQ compares it with the int that ddd_HasCapability returns.

Each new variant uses one of the two replacements that kSheetCapabilities makes together, so the replaced text is known to occur in the description. The bit 48 check remains valid, since neither value sets that bit. The device class, the model kind and the count of 7 unit lists should match the "capabilities" row, because no other section is touched. dmd_BuildDefaults succeeds there with both words set, and it should probably do so with either one alone. The suite's generator uses the row names as test names, so the new names contain letters only.

@@ -394,9 +394,11 @@
   const char* name;
   // Null stands for the committed data file, without any replacement.
   const DmdReplacements* replacements;
-  // The values expected after the replacement; capabilities is the one answer expected for all
-  // three bits tested.
-  int deviceClass, modelKind, capabilities, unitLists;
+  // The values expected after the replacement; capabilities has bit n set where capability bit n
+  // is expected to be on.
+  int deviceClass, modelKind;
+  uint64_t capabilities;
+  int unitLists;
 };
 
 class SheetVariant : public DmdModelFixture, public ::testing::WithParamInterface<Variant> {};
@@ -409,7 +411,8 @@
   EXPECT_EQ(v.deviceClass, ddd_GetDeviceClass(model_));
   EXPECT_EQ(v.modelKind, ddd_GetModelKind(model_));
   for (uint32_t bit : {25u, 41u, 47u})
-    EXPECT_EQ(v.capabilities, ddd_HasCapability(model_->mainDataFile, kDddCapabilityBit + bit)) << bit;
+    EXPECT_EQ(static_cast<int>(v.capabilities >> bit & 1),
+              ddd_HasCapability(model_->mainDataFile, kDddCapabilityBit + bit)) << bit;
   // Bit 48 is set by none of the variants, so it must stay off even where its neighbour 47 is on.
   EXPECT_EQ(0, ddd_HasCapability(model_->mainDataFile, kDddCapabilityBit + 48));
   // The "nounits" variant turns each kind-5 record into a comment, so the count drops from 7 to 0;
@@ -418,15 +421,21 @@
   EXPECT_EQ(1, dmd_BuildDefaults(model_, dm(), ps(), u"Printer"));
 }
 
+// The two replacements of kSheetCapabilities one at a time: the other word stays zero.
+const DmdReplacements kSheetFirstWordOnly{{"section 26 0x00000000", "section 26 0x02000000"}};
+const DmdReplacements kSheetSecondWordOnly{{"section 39 [ 0x00000000", "section 39 [ 0x00008200"}};
+
 // The expected classes are one above the numbers in section 23: 0 gives class 1, 2 gives 3 and 3
-// gives 4. In the capability variant 0x02000000 is bit 25 of the first word, and 0x8200 has bits 9
-// and 15 of the second, which are 32 + 9 = 41 and 32 + 15 = 47.
+// gives 4. In the capability variants 0x02000000 is bit 25 of the first word, and 0x8200 has bits
+// 9 and 15 of the second, which are 32 + 9 = 41 and 32 + 15 = 47.
 const Variant kVariants[] = {
     {"committed", nullptr, 1, 1, 0, 7},
     {"class3", &kSheetDeviceClass3, 3, 1, 0, 7},
     {"class4", &kSheetDeviceClass4, 4, 1, 0, 7},
     {"model2", &kSheetModelClass2, 1, 2, 0, 7},
-    {"capabilities", &kSheetCapabilities, 1, 1, 1, 7},
+    {"capabilities", &kSheetCapabilities, 1, 1, 1ull << 25 | 1ull << 41 | 1ull << 47, 7},
+    {"firstword", &kSheetFirstWordOnly, 1, 1, 1ull << 25, 7},
+    {"secondword", &kSheetSecondWordOnly, 1, 1, 1ull << 41 | 1ull << 47, 7},
     {"nounits", &kSheetNoUnitLists, 1, 1, 0, 0},
 };
 // The names become part of the test names, so they must be unique and made of letters and digits
